The print job tests judge a finished job unevenly. The tests for the spooler job name, the render mode, the notification line and the fallback from an unusable filter never look at the stream reader's faults or at the record order, so a malformed stream could pass them. The two-page library test and the test of missing library exports also read a record or the first logged call even when the job failed on the way. In these tests a job should count only if it is complete and well formed, and a failed step should end the test there.

I start from what these tests accept as a finished job. In the job name, render mode and notification tests, the body calls `StartPage`, `SendPage` and `EndDoc`, parses with `Read()` and goes straight to the one text it cares about. The parsed `WsStream` carries a list of faults, but none of these three tests looks at it. A stream with a broken record could therefore pass as long as the expected line is in it.

The fallback branch in `FilterFailures` is a little stricter, because it compares `Read().pages.size()` with 1. The reader counts a page at its page-start record, so this number says that a page began and not that it was finished. The faults of that temporary stream are discarded with it.

Suppose the fallback job wrote the types 243, 243, 244, 240, 245 and lost the final 241. The present check sees one page and passes. A comparison with the full list 243, 243, 244, 240, 245, 241 fails, and the output shows which record is absent.

The second weakness is about control flow. `TwoPageJobThroughTheOutputLibrary` calls `RunJob(2)` as a plain statement and later evaluates `stream.records[1]`. `RunJob` is a fixture helper that probably asserts its steps internally, and a fatal assertion in a helper returns from the helper only. The test body then continues with whatever was written.

If `StartDoc` fails there, `out_.bytes` is probably empty, so `stream.records` has size 0 and index 1 is out of range. The checks on the faults and on the types are `EXPECT_` checks, so they do not stop the test before that access. What should be a readable failure can become a crash of the test program, which hides the results of the tests after it.

`LibraryExportsEachMissing` has the same problem with `out_.calls.front()`, which is undefined on an empty vector. It is the more likely place to hit it, because that test deliberately gives the driver incomplete libraries. It also compares only the first logged call, so a later call made with a wrong handle leaves no visible trace in the result.

The full description of a good job already exists, but only inside the two-page test: two records of type 243, a third when item 530 or 531 is available, then 244, 240, 245, 241 for each page. I want that rule in the fixture, where it takes the number of pages as a parameter. `FramedJobTypes` holds it, and it asks the enabled device's own context about the two items, as the two-page test does now.

`FinishWholeJob` then prints the pages, ends the document, parses the bytes and judges the result. It requires an empty fault list, the right page count and the exact sequence of types. For one page on a model with the third header record, the expected list is 243, 243, 243, 244, 240, 245, 241. For two pages without that record it has ten entries, the same number that the comment in the two-page test works out.

I leave `StartDoc` to the caller on purpose. The render mode and notification tests change settings after the document has started, and the comment in the render mode test explains that the header is written with the first page and still picks them up. A helper that ran the document from start to end would need a callback for that moment. Splitting the job after `StartDoc` keeps those assignments where they are, and it also suits `FilterFailures`, where the answer of `StartDoc` is itself under test.

Adding one more line for the faults to each test would be the smaller step, but it would repeat the same statements and still leave the record order unchecked. Returning the stream by value from the helper is not an option either, because the `ASSERT_` macros need a function that returns `void`. So the stream goes out through a pointer, and since `WsStream` can be moved, assigning the result of `Read()` to it is fine.

Each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what makes a failed step end the test. The comparison of the types is an `ASSERT_EQ` for the same reason: once it holds, there are at least two header records, so `stream.records[1]` is safe. The fault list and the page count stay `EXPECT_` checks, so that one run reports them together with the mismatch in the types. In the two tests that call `front()`, an `ASSERT_FALSE` on `out_.calls.empty()` comes first, because a correct stream does not prove that any call was logged.

The helper also searches the logged calls for a question mark, which the fakes append when they are handed a handle that is not theirs. With `DrvSplStartPage` missing, for example, the list could read "StartDocEx", "EndPage?", "EndDoc", "Close". The present test accepts it because the first entry matches, whereas the new check fails and names "EndPage?". I do not pin the complete call list for each reduced library, since the order without one of the entries is not something these checks establish.

There is one condition for callers: `out_` must hold only the bytes of the current job, because `Read()` parses everything collected so far. The render mode and notification tests reset `out_` at the top of each round, the job name test does it just before `StartDoc`, and the two-page test starts with a fresh fixture. The helper does not clear the record itself, because `FilterFailures` checks the first logged call, which `StartDoc` has put in the same structure before the helper runs. I state the condition in the comment on the helper.

Failures are now reported from lines inside the shared helper, so the context of the round matters more. The job name test has no trace for its two rounds, and I give it one that says whose name is expected. Inside the helper, a trace with the page number shows which page refused to start or to be sent. The existing `ASSERT_GE` checks on the number of records remain. The one for three records is not what guards index 2, because with a header of only two records a one-page job still has six records, and index 2 would be the page start; the test's earlier check that item 530 or 531 is available rules that out.

What has to be pinned down is mostly that the stricter standard holds for the program as it is. The two-page test already proves the full sequence for the ordinary library route. The other tests differ from it in the job name, in a few settings, in one optional export or in a filter that is skipped, and none of these should add or remove a record. The third header record is the only variable part, and the expected list follows the model's own answer about it.

@@ -274,6 +274,40 @@
     return stream;
   }
 
+  // The record types of a framed job of blank pages on the enabled device. The job header is two
+  // records of type 243, plus a third when item 530 or 531 is available on the model. Each page
+  // then adds 244, 240, 245, 241, so two pages without the third header record make 2 + 2 * 4 = 10
+  // records.
+  std::vector<int> FramedJobTypes(int pages) const {
+    DriverContext* context = device_.pdev->context;
+    std::vector<int> types = {243, 243};
+    if (GrIsItemAvailable(context, 530, 0) || GrIsItemAvailable(context, 531, 0)) types.push_back(243);
+    for (int page = 0; page < pages; ++page) types.insert(types.end(), {244, 240, 245, 241});
+    return types;
+  }
+
+  // Prints blank pages into a document that has been started, ends it and parses the collected
+  // bytes into `stream`, which has to be a complete job without faults. Starting the document is
+  // left to the caller, because settings changed between StartDoc and the first page still reach
+  // the job header. out_ must hold no bytes of an earlier job.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step then ends the test before it looks into
+  // a stream or a call list that is too short.
+  void FinishWholeJob(int pages, WsStream* stream) {
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_TRUE(StartPage());
+      ASSERT_TRUE(SendPage());
+    }
+    ASSERT_TRUE(EndDoc());
+    *stream = Read();
+    EXPECT_TRUE(stream->faults.empty()) << WsFormatFaultsText(*stream);
+    EXPECT_EQ(stream->pages.size(), size_t(pages));
+    // The fakes mark a call that came with a foreign handle by a question mark.
+    for (const std::string& call : out_.calls) EXPECT_EQ(call.find('?'), std::string::npos) << call;
+    // Fatal, so that a caller may rely on the two header records that every job has.
+    ASSERT_EQ(Types(*stream), FramedJobTypes(pages));
+  }
+
   FakeOutput out_;
   GrDevice device_;
   SURFOBJ surface_{};
@@ -282,17 +316,9 @@
 TEST_F(GrPrintJobTest, TwoPageJobThroughTheOutputLibrary) {
   Pdev* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
-  RunJob(2);
-  const WsStream stream = Read();
-  EXPECT_TRUE(stream.faults.empty()) << WsFormatFaultsText(stream);
-  // The job header is two records of type 243, plus a third when item 530 or 531 is available on
-  // the model. Each page then adds 244, 240, 245, 241, so two pages without the third header
-  // record make 2 + 2 * 4 = 10 records.
-  std::vector<int> header = {243, 243};
-  if (GrIsItemAvailable(pdev->context, 530, 0) || GrIsItemAvailable(pdev->context, 531, 0)) header.push_back(243);
-  std::vector<int> expected = header;
-  for (int page = 0; page < 2; ++page) expected.insert(expected.end(), {244, 240, 245, 241});
-  EXPECT_EQ(Types(stream), expected);
+  ASSERT_TRUE(StartDoc());
+  WsStream stream;
+  ASSERT_NO_FATAL_FAILURE(FinishWholeJob(2, &stream));
   EXPECT_EQ(PayloadText(stream, stream.records[1]), "@PJL SET JOBNAME = \"Report\"\r\n");
   ASSERT_EQ(stream.pages.size(), 2u);
   EXPECT_EQ(out_.calls, (std::vector<std::string>{"StartDocEx", "StartPage", "EndPage", "StartPage", "EndPage",
@@ -419,11 +445,11 @@
       // A start that failed must not leave a half-attached output on the device.
       EXPECT_EQ(device_.pdev->commands.outputModule, nullptr);
     } else {
-      RunJob(1);
+      ASSERT_TRUE(StartDoc());
+      WsStream stream;
+      ASSERT_NO_FATAL_FAILURE(FinishWholeJob(1, &stream));
+      ASSERT_FALSE(out_.calls.empty());
       EXPECT_EQ(out_.calls.front(), c.firstCall);
-      const WsStream stream = Read();
-      EXPECT_TRUE(stream.faults.empty()) << WsFormatFaultsText(stream);
-      EXPECT_EQ(stream.pages.size(), 1u);
     }
     device_.Disable();
   }
@@ -503,11 +529,10 @@
   for (DWORD emf : {1u, 0u}) {
     pdev->emfSpooling = emf;
     out_ = {};
+    SCOPED_TRACE(emf ? "the spooler job's name" : "the name given to StartDoc");
     ASSERT_TRUE(StartDoc(u"GDI name", job));
-    ASSERT_TRUE(StartPage());
-    ASSERT_TRUE(SendPage());
-    ASSERT_TRUE(EndDoc());
-    const WsStream stream = Read();
+    WsStream stream;
+    ASSERT_NO_FATAL_FAILURE(FinishWholeJob(1, &stream));
     // Record 1 is read next, so the test stops here if the header is shorter than that.
     ASSERT_GE(stream.records.size(), 2u);
     EXPECT_EQ(PayloadText(stream, stream.records[1]),
@@ -549,10 +574,8 @@
     // still picks these values up.
     CfgSetSettingValue(context, 234, c.machineColour);
     CfgSetSettingValue(context, 15, c.colour);
-    ASSERT_TRUE(StartPage());
-    ASSERT_TRUE(SendPage());
-    ASSERT_TRUE(EndDoc());
-    const WsStream stream = Read();
+    WsStream stream;
+    ASSERT_NO_FATAL_FAILURE(FinishWholeJob(1, &stream));
     std::string modes;
     for (const WsRecord& r : stream.records) {
       const std::string text = PayloadText(stream, r);
@@ -694,11 +717,10 @@
     UseFilters(pdev, {c.path});
     EXPECT_EQ(StartDoc() != FALSE, c.startDoc);
     if (c.startDoc) {
-      ASSERT_TRUE(StartPage());
-      ASSERT_TRUE(SendPage());
-      ASSERT_TRUE(EndDoc());
+      WsStream stream;
+      ASSERT_NO_FATAL_FAILURE(FinishWholeJob(1, &stream));
+      ASSERT_FALSE(out_.calls.empty());
       EXPECT_EQ(out_.calls.front(), c.throughLibrary ? "StartDocEx" : "open");
-      EXPECT_EQ(Read().pages.size(), 1u);
     } else {
       EXPECT_EQ(pdev->commands.outputModule, nullptr);
     }
@@ -782,10 +804,8 @@
     CfgSetSettingValue(context, 563, ULONG_PTR(c.support531));
     CfgSetSettingValue(context, 530, ULONG_PTR(c.select530));
     CfgSetSettingValue(context, 531, ULONG_PTR(c.select531));
-    ASSERT_TRUE(StartPage());
-    ASSERT_TRUE(SendPage());
-    ASSERT_TRUE(EndDoc());
-    const WsStream stream = Read();
+    WsStream stream;
+    ASSERT_NO_FATAL_FAILURE(FinishWholeJob(1, &stream));
     ASSERT_GE(stream.records.size(), 3u);
     EXPECT_EQ(PayloadText(stream, stream.records[2]),
               std::string("@PJL COMMENT NOTIFICATION = \"") + c.value + "\" \r\n");
